When anything in the scene moves, `SceneBatch::update` does work that grows with the whole scene. The draw-order sort finds both meshes in the hash map at every comparison, laying out walks the draw order three times and rebuilds every run, and even an idle frame walks the whole map for departed meshes. Parts move in most frames, so make this bookkeeping cheaper: avoid the repeated lookups and leave the runs of meshes that keep their place alone. The laid-out list must stay the same; `changed()` may report its ranges in list order.

The present `update` gathers the meshes to draw into `order`, a vector of `MeshFilter` pointers, and forgets which entry belongs to each. From then on, whenever it needs an entry it asks `entries_` again. The sort comparator calls `entries_[a].extent < entries_[b].extent`, so each comparison costs two hash lookups. The in-place check and the write-back loop each look up every mesh they visit, and the layout does it once more in each of its three passes.

To put a size on it, take 1000 meshes of which one has moved. A stable sort of 1000 items makes up to roughly 10,000 comparisons, so that is about 20,000 lookups. The in-place check then adds up to 1000 and either the write-back loop 1000 or the layout 3000. All of that follows from one moved part, and parts probably move in nearly every frame of driving.

The cure is to keep the entry pointer from the first lookup. `entries_` is a `std::unordered_map`, which never moves its elements when it grows or when others are erased, and the batch already depends on this because it keeps entry pointers in `rewritten_` and `laid_`. I therefore gather a local `Drawn` record holding the filter, its entry, its section and its extent. The two sort keys are copied after any bake, so they are current and the comparator reads only the records being sorted. In the example, the sort, the in-place check and the write-back then make no lookups at all.

The section becomes the first sort key. Today the sort orders by extent alone, and the layout separates opaque casters, other opaque meshes and glass by filtering the same sequence three times. A stable sort by section and then by extent gives exactly the sequence that this filtering produces, ties included, because both keep frame order among equals. The list therefore keeps its present arrangement, and the sorted sequence is now the list order itself.

That has a useful side effect. Suppose a caster has extent 1 and a glass pane extent 2, and the caster grows to extent 3 with the same number of vertices. Under the present lines the order flips from caster, glass to glass, caster, so `drawOrder == drawOrder_` fails and everything is laid out again, although both meshes end up where they already were. With the section first, the order stays caster, glass and the caster is written back in place.

The one thing a caller can notice is the order in which meshes written back in place are reported, in the ranges of `changed()` and in the calls `forEachChanged` makes. With casters of extent 1 and 3, glass of extent 2 and all three re-baked in place, the present loop visits small caster, glass, large caster. The new order is small caster, large caster, glass, which is how they lie in the list, so neighbouring ranges have more chance to join. The vertices covered are the same, and a renderer that copies each range does not depend on their order.

I also looked at the frame in which nothing changes. The present code walks every map entry to clear `seen` and erase the ones not met. Each filter that is met has exactly one entry, and the engine's member list holds each mesh once, so when `entries_.size()` equals the number of drawn meshes nothing can be left over. Only when the sizes differ do I erase, with `std::erase_if`; the code base already uses C++20. The flags are then cleared through the pointers, which stay valid for the surviving entries.

The comparison with the previous frame order also no longer needs a second vector. Each mesh is compared with the element of `order_` at its own position, and the lengths are compared once the walk is over. Together these equal `order != order_`: a swapped pair fails at the first differing position, an extra mesh fails because its position is past the end, and a missing one fails on the length. `order_` is refilled only once something is known to have changed.

The layout has a second cost, which is separate from the lookups. It clears `runs_` and pushes every run of every mesh again, even when two small parts merely trade places at the front and a large course behind them stays put. The comment there already says the course need not be uploaded again in that case, yet its runs are still copied. Since each mesh owns a contiguous stretch of `runs_`, a stretch that neither moved nor was re-baked is already correct.

For this to be safe, `runs_` has to get its final length before anything is written. I first resolve the entries into `list` and sum their run counts, then call `resize`. A mesh that stays put has the same stretch before and after, so truncation cannot cut it, and since new stretches never overlap, no other mesh writes into it. Its records survive whatever order the rest are written in.

One case needs care: a mesh can keep its vertex and index positions while its runs shift. Two meshes of 64 triangles ahead of it make two runs, but 32 and 96 triangles make one run and two runs, three in total, for the same number of indices. If the vertex totals also agree, `moved` is false for the mesh behind them although its runs now start one later. So `runsMoved` also compares `firstRun` with the running position, and the runs are rewritten without reporting the vertices as changed.

`layOut` is a member without parameters, so it cannot receive the `Drawn` records, and changing its signature would reach beyond this file. It resolves each mesh once from `drawOrder_` instead, which makes at most two lookups per mesh for the whole update when the list is laid out again. The other way round would be to take the constness off the pointers in `laid_` to save that last lookup, which is not worth the loss of clarity.

With a single pass, the section boundaries are recorded as the walk goes along. After a caster both the caster and opaque ends move forward, after another opaque mesh only the opaque end does, and glass moves neither. Both ends start at zero, so a scene of glass only gets empty caster and opaque sections, and one without glass has its opaque end at the end of the list, as today. Naming the sections `kCasters`, `kOthers` and `kGlass` lets those conditions read plainly in place of bare 0, 1 and 2.

Tests should pin down the behaviour that must hold: after a series of moves, swaps, removals and re-additions, the vertices, indices and section ends should match those of a fresh batch updated once on the same scene. A good addition is the 64 and 64 against 32 and 96 triangle case with a third mesh behind, culled afterwards and compared with the fresh batch's ranges, because that is where stale runs would show. Another is a mesh destroyed while a new one takes its address; the present `kUnplaced` mark still forces such an entry to be laid out.

@@ -19,8 +19,14 @@
 namespace {
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Where an entry's vertices go in the list: opaque casters, opaque others, glass.
-int sectionOf(Material material, bool casts) { return material == Material::Glass ? 2 : casts ? 0 : 1; }
+// The sections of the list, in list order: opaque casters, opaque others, glass.
+enum Section : int { kCasters, kOthers, kGlass };
+
+// Which of them an entry's vertices go in.
+int sectionOf(Material material, bool casts) {
+    if (material == Material::Glass) return kGlass;
+    return casts ? kCasters : kOthers;
+}
 constexpr std::size_t kUnplaced = ~std::size_t{0};
 
 // The inner sides of a clip volume's planes (a point p is inside where dot(plane,
@@ -181,7 +187,16 @@
     changed_.clear();
     rewritten_.clear();
     bool changed = false;
-    std::vector<const MeshFilter*> order;
+    // What is drawn, in frame order at first. An entry is looked up once and then reached
+    // by pointer, for the map never moves its entries; the sort keys lie beside it.
+    struct Drawn {
+        const MeshFilter* filter;
+        Entry* entry;
+        int section;
+        float extent;
+    };
+    std::vector<Drawn> drawn;
+    drawn.reserve(order_.size());
     static const Members<MeshFilter> kNone;
     const RenderMembers* members = RenderMembers::of(engine);
     for (MeshFilter* filter : members ? members->meshes() : kNone) {
@@ -212,43 +227,45 @@
             changed = true;
         }
         e.seen = true;
-        order.push_back(filter);
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.seen) {
-            it = entries_.erase(it);
-            changed = true;
-        } else {
-            it->second.seen = false;
-            ++it;
-        }
-    }
-    if (order != order_) changed = true;
+        // Another mesh than last time at this place in the frame order is a change too.
+        const std::size_t at = drawn.size();
+        if (at >= order_.size() || order_[at] != filter) changed = true;
+        drawn.push_back({filter, &e, sectionOf(e.material, e.casts), e.extent});
+    }
+    if (drawn.size() != order_.size()) changed = true;
+    // Every mesh drawn has an entry of its own, so entries are left over only when the
+    // map holds more of them than were drawn.
+    if (entries_.size() != drawn.size()) {
+        std::erase_if(entries_, [](const auto& item) { return !item.second.seen; });
+        changed = true;
+    }
+    for (const Drawn& d : drawn) d.entry->seen = false;
     if (!changed) return false;
-    order_ = std::move(order);
+    order_.clear();
+    for (const Drawn& d : drawn) order_.push_back(d.filter);
 
     // Opaque casters, then opaque others, then glass. Within each, small things first:
     // the ground and the hills come last and fill only what is left, so the depth
     // test spares most of their pixels.
-    std::vector<const MeshFilter*> drawOrder = order_;
-    std::stable_sort(drawOrder.begin(), drawOrder.end(),
-                     [&](const MeshFilter* a, const MeshFilter* b) { return entries_[a].extent < entries_[b].extent; });
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+        return a.section != b.section ? a.section < b.section : a.extent < b.extent;
+    });
     // In the same order and the same sizes the moved parts are written back where they
     // were; the rest of the list stays as it is.
-    bool inPlace = drawOrder == drawOrder_;
-    for (const MeshFilter* f : drawOrder) {
-        if (!inPlace) break;
-        const Entry& e = entries_[f];
-        inPlace = e.laidCount == e.baked.size() && e.laidIndices == e.indices.size() &&
-                  e.laidSection == sectionOf(e.material, e.casts);
-    }
-    drawOrder_ = std::move(drawOrder);
+    bool inPlace = drawn.size() == drawOrder_.size();
+    for (std::size_t i = 0; inPlace && i < drawn.size(); ++i) {
+        const Entry& e = *drawn[i].entry;
+        inPlace = drawn[i].filter == drawOrder_[i] && e.laidCount == e.baked.size() &&
+                  e.laidIndices == e.indices.size() && e.laidSection == drawn[i].section;
+    }
     if (!inPlace) {
+        drawOrder_.clear();
+        for (const Drawn& d : drawn) drawOrder_.push_back(d.filter);
         layOut();
         return true;
     }
-    for (const MeshFilter* f : drawOrder_) {
-        Entry& e = entries_[f];
+    for (const Drawn& d : drawn) {
+        Entry& e = *d.entry;
         if (!e.rebaked) continue;
         e.rebaked = false;
         rewritten_.push_back(&e);
@@ -270,46 +287,63 @@
 void SceneBatch::layOut() {
     // Only what moved in the list, or was re-baked, needs uploading again: moving parts
     // trading places among the small things first leave the big course behind them
-    // where it was. A list of another length goes up whole.
+    // where it was, and its runs are not written again either. A list of another length
+    // goes up whole.
     const std::size_t oldSize = size_, oldIndices = indexCount_;
     size_ = 0;
     indexCount_ = 0;
     laid_.clear();
-    runs_.clear();
-    auto append = [&](int section) {
-        for (const MeshFilter* f : drawOrder_) {
-            Entry& e = entries_[f];
-            if (sectionOf(e.material, e.casts) != section) continue;
-            const bool moved = e.rebaked || e.laidCount == kUnplaced || e.first != size_ || e.firstIndex != indexCount_;
-            if (moved) {
-                changed_.add(static_cast<int>(size_), static_cast<int>(e.baked.size()));
-                rewritten_.push_back(&e);
-            }
-            e.rebaked = false;
-            e.first = size_;
-            e.firstIndex = indexCount_;
-            if (moved) placeIndices(e);
-            e.firstRun = runs_.size();
-            e.laidCount = e.baked.size();
-            e.laidIndices = e.indices.size();
-            e.laidSection = section;
-            for (std::size_t i = 0; i < e.runs.size(); ++i) {
-                const std::size_t from = i * kRunTriangles * 3;
-                const std::size_t n = std::min(kRunTriangles * 3, e.indices.size() - from);
-                runs_.push_back({e.runs[i], static_cast<int>(e.firstIndex + from), static_cast<int>(n)});
-            }
-            laid_.push_back(&e);
-            size_ += e.baked.size();
-            indexCount_ += e.indices.size();
-        }
-    };
-    append(0);
-    casters_ = indexCount_;
-    casterRuns_ = runs_.size();
-    append(1);
-    opaque_ = indexCount_;
-    opaqueRuns_ = runs_.size();
-    append(2);
+    std::vector<Entry*> list;
+    list.reserve(drawOrder_.size());
+    std::size_t runCount = 0;
+    for (const MeshFilter* f : drawOrder_) {
+        list.push_back(&entries_.at(f));
+        runCount += list.back()->runs.size();
+    }
+    // The meshes' stretches never overlap, so one that keeps its place still finds its
+    // runs there, whatever is written around them.
+    runs_.resize(runCount);
+    std::size_t runAt = 0;
+    casters_ = opaque_ = 0;
+    casterRuns_ = opaqueRuns_ = 0;
+    for (Entry* entry : list) {
+        Entry& e = *entry;
+        const int section = sectionOf(e.material, e.casts);
+        const bool moved = e.rebaked || e.laidCount == kUnplaced || e.first != size_ || e.firstIndex != indexCount_;
+        // The meshes ahead may hold as many corners and triangles as before and yet be
+        // cut into another number of runs.
+        const bool runsMoved = moved || e.firstRun != runAt;
+        if (moved) {
+            changed_.add(static_cast<int>(size_), static_cast<int>(e.baked.size()));
+            rewritten_.push_back(&e);
+        }
+        e.rebaked = false;
+        e.first = size_;
+        e.firstIndex = indexCount_;
+        e.firstRun = runAt;
+        if (moved) placeIndices(e);
+        e.laidCount = e.baked.size();
+        e.laidIndices = e.indices.size();
+        e.laidSection = section;
+        for (std::size_t i = 0; runsMoved && i < e.runs.size(); ++i) {
+            const std::size_t from = i * kRunTriangles * 3;
+            const std::size_t n = std::min(kRunTriangles * 3, e.indices.size() - from);
+            runs_[runAt + i] = {e.runs[i], static_cast<int>(e.firstIndex + from), static_cast<int>(n)};
+        }
+        laid_.push_back(&e);
+        size_ += e.baked.size();
+        indexCount_ += e.indices.size();
+        runAt += e.runs.size();
+        // The draw order goes section by section, so each ends after its last mesh.
+        if (section == kCasters) {
+            casters_ = indexCount_;
+            casterRuns_ = runAt;
+        }
+        if (section != kGlass) {
+            opaque_ = indexCount_;
+            opaqueRuns_ = runAt;
+        }
+    }
     relaid_ = size_ != oldSize || indexCount_ != oldIndices;
     if (relaid_) {
         changed_.clear();
